The PAM sign-in tests give the same password and one-time code in every round of a sign-in, so a sign-in either succeeds at once or keeps failing. The ordinary case is missing: a user mistypes something, is asked again on the same connection and then gets it right. Please cover a sign-in where the first round has a wrong password, the second a wrong code, and the third is right. It should succeed, ask both questions in each round, and open the second and third rounds with the refusal of the one before. Existing checks must stay as they are.

Each responder I am replacing decides only by the kind of prompt. It returns one fixed password for a password prompt, one fixed code for a code prompt, and cancels anything else. It has no idea which round it is answering, so a sign-in that begins with a wrong answer repeats that wrong answer in every later round. These lines therefore cannot express a user who corrects a mistake.

That matters because correcting a mistake is the normal reason for asking again. If the transport reused a stale answer, or lost track of the conversation after a refusal, a sign-in that is right from the start would not notice. Neither would one that is wrong to the end. The sign-in with `laterCode` does succeed after failures, but it uses a fresh record and a fresh transport, so it says nothing about recovery inside one connection.

I need answers that depend on the round. The three responders are the same lambda with different values, so I put the logic in the test fixture as `answerRounds`, which takes a list of password and code pairs. The last pair also serves any rounds after it. A list with one pair therefore behaves like the present lambdas for these prompts, and the three existing uses become one line each with the same values.

The question is where to keep the round number. A counter inside a mutable lambda looks simplest, but the responder ends up stored in a notification observer. If the notification center copies its handlers before calling them, which I would have to check, increments on a copy would be lost. The fixture already has better state: `answerPrompts` appends each prompt to `prompts` before it calls the responder. Counting the password prompts in `prompts` gives the current round without any state of its own.

This also fits the way the tests reuse the fixture. The loop over the wrong answers and the sign-in with `laterCode` both call `prompts.clear()` just before they install their responder, so the count starts again at the first round for each sign-in. The first test starts with no recorded prompts, because Google Test builds a new fixture for every test.

Take the new sign-in as an example, with the pairs wrong password and code 0, right password and code 500, right password and code 1. With a lambda of the present kind, holding "not-the-password" and code 0, the third password prompt still gets "not-the-password" and the sign-in can only fail. With `answerRounds`, the third password prompt makes the count 3, `std::min(3, 3) - 1` selects index 2, and the right password goes out. The code prompt that follows leaves the count at 3, so it gets code 1 from the same pair.

With a single pair, as in the existing uses, the third round gives `std::min(3, 1) - 1`, which is index 0, so the same answers repeat as they do today. One edge differs: a code prompt that arrives before any password prompt has a count of 0, and I cancel it rather than index before the first pair. The questions are meant to come password first, so such a prompt is a fault, and a cancelled sign-in fails the test clearly. The list must hold at least one pair, and the comment on the helper says so.

The one-time codes need care, because the server's counter moves. `pam_oath` probably accepts code 0 in the first round even though the password is wrong, so reusing it in the third round would be unsafe. Code 1 is right in either case: it is the next code if the counter moved, and it should still lie inside the accepted window if it did not. Code 500 is the one the existing test already relies on as wrong, being far outside that window. Three rounds should also fit within what sshd allows, since the existing test gets as far as a third refusal.

The new test should pin down more than the successful end. It expects six prompts, alternating between password and code, which shows that every round asks both questions. It expects the refusal text at the start of prompts 2 and 4, counted from zero, and at no other, so a missing or stray refusal is caught. It also expects `automaticAuthentication()` to be false, because typed answers remain typed answers after a correction. The sshd log is attached to the outcome and the prompt count, where a failure would be hardest to understand without it.

I leave the cancelling test's responder alone. It answers the password and cancels everything else, which a password and code pair does not describe, and making the fields optional for that one use would complicate the helper. The only other thing needed is `<algorithm>`, for `std::count_if` and `std::min`.

@@ -3,6 +3,8 @@
 // with oathtool). Every challenge reaches the user as its own prompt.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -79,17 +81,34 @@
         ASSERT_TRUE(server->start());
     }
 
+    // What the user types in one round of questions.
+    struct RoundAnswers {
+        std::string password;
+        std::string code;
+    };
+
+    // Answers every later round with its entry of rounds (at least one); the last entry also
+    // serves the rounds after it. A round begins with the password question, and prompts already
+    // holds the prompt being answered, so clear prompts before another sign-in.
+    void answerRounds(std::vector<RoundAnswers> rounds) {
+        answerPrompts([this, rounds = std::move(rounds)](
+                          const tunneltest::SeenPrompt &p) -> std::optional<std::vector<std::string>> {
+            const auto asked = static_cast<std::size_t>(std::count_if(prompts.begin(), prompts.end(), isPasswordPrompt));
+            if (asked == 0) return std::nullopt;
+            const RoundAnswers &answers = rounds[std::min(asked, rounds.size()) - 1];
+            if (isPasswordPrompt(p)) return std::vector<std::string>{answers.password};
+            if (isCodePrompt(p)) return std::vector<std::string>{answers.code};
+            return std::nullopt;
+        });
+    }
+
     std::optional<SSHServerFixture> server;
 };
 
 TEST_F(QMSLibSSH2AuthenticationPeerTest, PasswordAndOneTimeCodeAreAskedInTurnAndBothAnswersSignIn) {
     const std::string code = hotpCode(0);
     ASSERT_FALSE(code.empty());
-    answerPrompts([&](const tunneltest::SeenPrompt &p) -> std::optional<std::vector<std::string>> {
-        if (isPasswordPrompt(p)) return std::vector<std::string>{testsupport::sshTestUserPassword()};
-        if (isCodePrompt(p)) return std::vector<std::string>{code};
-        return std::nullopt;
-    });
+    answerRounds({{testsupport::sshTestUserPassword(), code}});
     const std::string marker = tunneltest::uniqueMarker("pam-two-prompts");
     auto record = addRecord(ConnectionTypeLocalForward, endpoint(*server, testsupport::kSSHTestUserName));
     record->setName(marker);
@@ -130,11 +149,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
-        answerPrompts([&](const tunneltest::SeenPrompt &p) -> std::optional<std::vector<std::string>> {
-            if (isPasswordPrompt(p)) return std::vector<std::string>{c.password};
-            if (isCodePrompt(p)) return std::vector<std::string>{c.code};
-            return std::nullopt;
-        });
+        answerRounds({{c.password, c.code}});
         auto record = addRecord(ConnectionTypeLocalForward, endpoint(*server, testsupport::kSSHTestUserName));
         auto error = hostTest(QMSLibSSH2Transport::initWithConnection(record));
         ASSERT_TRUE(error.has_value());
@@ -156,13 +171,27 @@
     // right answers now need a later code from its window.
     const std::string laterCode = hotpCode(2);
     prompts.clear();
-    answerPrompts([&](const tunneltest::SeenPrompt &p) -> std::optional<std::vector<std::string>> {
-        if (isPasswordPrompt(p)) return std::vector<std::string>{testsupport::sshTestUserPassword()};
-        if (isCodePrompt(p)) return std::vector<std::string>{laterCode};
-        return std::nullopt;
-    });
+    answerRounds({{testsupport::sshTestUserPassword(), laterCode}});
     auto record = addRecord(ConnectionTypeLocalForward, endpoint(*server, testsupport::kSSHTestUserName));
     EXPECT_EQ(hostTest(QMSLibSSH2Transport::initWithConnection(record)), std::nullopt) << server->log();
+}
+
+TEST_F(QMSLibSSH2AuthenticationPeerTest, MistypedAnswersAreAskedForAgainAndTheThirdRoundSignsIn) {
+    const std::string password = testsupport::sshTestUserPassword();
+    // The first round may use up its code, so the last one answers with the next counter's.
+    answerRounds({{"not-the-password", hotpCode(0)}, {password, hotpCode(500)}, {password, hotpCode(1)}});
+    auto record = addRecord(ConnectionTypeLocalForward, endpoint(*server, testsupport::kSSHTestUserName));
+    auto transport = QMSLibSSH2Transport::initWithConnection(record);
+    EXPECT_EQ(hostTest(transport), std::nullopt) << server->log();
+    EXPECT_FALSE(transport->automaticAuthentication());
+
+    // Every round asks both questions; the second and third open with the refusal before them.
+    ASSERT_EQ(prompts.size(), 6u) << server->log();
+    const std::string refused = QMSLastSignInRefusedText;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_TRUE(i % 2 == 0 ? isPasswordPrompt(prompts[i]) : isCodePrompt(prompts[i])) << i;
+        EXPECT_EQ(prompts[i].instruction.starts_with(refused), i == 2 || i == 4) << i << ": " << prompts[i].instruction;
+    }
 }
 
 TEST_F(QMSLibSSH2AuthenticationPeerTest, CancellingTheSecondQuestionEndsAsCancelledWithoutAnError) {
